The Windows checks of device-change decoding leave out much of what a window receives. Today the helper that decodes a record always sends it as WM_DEVICECHANGE, so no check shows that the same event value and record under another message are ignored. Records too short to hold a name, such as a drive's, are not tried against the inaccessible page, and neither is a name whose record ends in the middle of a character. Please cover these cases for both arrival and removal. A stray notification taken for a token, or a read past a record's end, should fail the tests.

The test helper `classify` takes an event and the bytes of a record, and it passes the fixed constant `WM_DEVICECHANGE` to `win32::classify_device_change`. The function under test takes the message as its first parameter, so it has a decision to make there. The helper never lets a test exercise that decision. If the decoder dropped its comparison of the message, every check that goes through `classify` would still pass.

That matters because a window receives many messages besides this one, and their parameters mean other things. The value of `DBT_DEVICEARRIVAL` is 0x8000, which is a plain number that another message may carry in its WPARAM for its own reasons. The decoder has to use the message to tell these apart, since neither the event value nor the record can do it.

The second gap concerns short records. The comment above the record test names port and handle as the other types that are skipped. A drive's record is the more everyday case, because plugging in a USB stick produces one. `DEV_BROADCAST_VOLUME` is 20 bytes long, while the name of an interface record starts at byte 28. The decoder's own header says that other record types are told apart by their header alone, and a record that ends before byte 28 is the sharpest test of that promise.

The third gap is in the table of names. Its last entry cuts `sizeof(wchar_t)` bytes, so the terminator is missing but the record still ends on a whole character. A size with an odd number of name bytes is a different boundary: a loop that only compares its position with the size, without asking whether two bytes remain, would pass the present entry and still read one byte too far.

I give `classify` a third parameter, `message`, which defaults to `WM_DEVICECHANGE`. Existing calls keep their meaning and their text, and a test that cares about the message can name it. The alternative is to call `win32::classify_device_change` directly with a vector's data. That would lose the placement in front of the inaccessible page, which is the reason the helper exists, so I prefer the parameter.

For the short records I add a small template, `bytes_of`, which copies a filled Windows structure into a `Record` of exactly its size. A `static_assert` inside it requires the structure to end before `dbcc_name`, so the claim that these records are too short for a name is checked at compile time. Using the real structures means that their layout comes from `dbt.h` and not from offsets that I type by hand. `volume_record` fills the drive's structure from a letter and optional flags.

Take a drive E that arrives. `volume_record('E')` gives 20 bytes with the type `DBT_DEVTYP_VOLUME` and the unit mask 0x10. The helper places them so that byte 20 would be the first byte of the inaccessible page. A decoder that looked for a name at byte 28 before it judged the type would fault and end the test program. A decoder that reads the header first returns nothing, which is what the new check expects for arrival and removal alike.

The same test covers a disc and a network drive through `DBTF_MEDIA` and `DBTF_NET`, an OEM record, and a header by itself. The header is 12 bytes long, so it allows no read beyond the size, type and reserved fields. It states the type `DBT_DEVTYP_PORT`, because an interface record of that length would raise another question, namely what a missing name should give. The header of the decoder does not answer that, so I expect nothing about it.

For the name boundaries I use the path with 25 characters that the last table entry already has. With its terminator the record takes 28 plus 52, so 80 bytes, and the present entry cuts it to 78. Cutting one byte gives 79 bytes, which hold all 25 characters and half a terminator, and the expected name is the whole path. Cutting three gives 77 bytes, which leave 49 for the name: 24 characters and one stray byte. The expected name then ends in `PID_085`, because the missing half of the last character lies beyond the stated size.

An odd length also means that the record starts at an odd address, since the helper aligns its end and not its start. That is harmless on x86, and the decoder probably copies its fields out of the bytes anyway. If the tests ever run with an alignment sanitizer, these two entries are where a careless cast would show up, and I consider that a useful property.

The message test uses a complete, valid interface record and first asserts that it is recognised under `WM_DEVICECHANGE`. Without that step, a broken record would make every later expectation pass for the wrong reason. It then tries `WM_NULL`, `WM_COMMAND`, `WM_POWERBROADCAST`, the number just above `WM_DEVICECHANGE`, and `WM_APP`. `WM_POWERBROADCAST` is 0x0218 and the device message is 0x0219, so both direct neighbours are covered and a comparison with the wrong direction would be caught. I keep the record readable in all of these cases, because the declared contract speaks of the result and says nothing of what may be read under another message.

Both new tests say which case failed, the one through `SCOPED_TRACE` and the other by printing the message number, since a loop otherwise reports the same line for each round. The comment above the record test has to mention the cut inside a character, and the comment on `classify` has to explain its new parameter. The existing expectations stay as they are, and the decoder needs no change if it keeps what its header promises.

@@ -35,8 +35,9 @@
 using Record = std::vector<std::uint8_t>;
 
 // Decodes a record placed so that it ends where an inaccessible page begins: reading one byte
-// past its end faults, and the test program dies instead of passing.
-std::optional<win32::DeviceBroadcast> classify(WPARAM event, const Record& bytes)
+// past its end faults, and the test program dies instead of passing. `message` is the window
+// message that brings the record.
+std::optional<win32::DeviceBroadcast> classify(WPARAM event, const Record& bytes, UINT message = WM_DEVICECHANGE)
 {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
@@ -49,7 +50,7 @@
         throw std::runtime_error("no guard page");
     std::uint8_t* record = base + readable - bytes.size();
     std::memcpy(record, bytes.data(), bytes.size());
-    const auto broadcast = win32::classify_device_change(WM_DEVICECHANGE, event, record);
+    const auto broadcast = win32::classify_device_change(message, event, record);
     VirtualFree(base, 0, MEM_RELEASE);
     return broadcast;
 }
@@ -68,11 +69,33 @@
     return bytes;
 }
 
+// The bytes of a record that ends before the place of an interface's name.
+template <typename Broadcast>
+Record bytes_of(const Broadcast& broadcast)
+{
+    static_assert(sizeof(Broadcast) < offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name));
+    Record bytes(sizeof broadcast);
+    std::memcpy(bytes.data(), &broadcast, bytes.size());
+    return bytes;
+}
+
+// The record of a drive, named by its capital letter, that comes or goes.
+Record volume_record(char drive, WORD flags = 0)
+{
+    DEV_BROADCAST_VOLUME volume{};
+    volume.dbcv_size = sizeof volume;
+    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    volume.dbcv_unitmask = DWORD{1} << (drive - 'A');
+    volume.dbcv_flags = flags;
+    return bytes_of(volume);
+}
+
 }  // namespace
 
 // Arrival and removal carry the interface's whole name unchanged (other vendors' and lower-case
 // tags too, for the match to judge); a name without terminator stops at the record's stated
-// end; other events and records of other types (port, handle) are skipped.
+// end, and at its last whole character when that end cuts one in half; other events and records
+// of other types (port, handle) are skipped.
 TEST(Windows, DeviceChangeRecords)
 {
     const std::size_t at = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
@@ -85,6 +108,11 @@
         {record(DBT_DEVTYP_DEVICEINTERFACE, at, L""), L""},
         {record(DBT_DEVTYP_DEVICEINTERFACE, at, L"\\\\?\\HID#VID_096E&PID_0858", sizeof(wchar_t)),
          L"\\\\?\\HID#VID_096E&PID_0858"},
+        // Cut inside the terminator, then inside the last character.
+        {record(DBT_DEVTYP_DEVICEINTERFACE, at, L"\\\\?\\HID#VID_096E&PID_0858", 1),
+         L"\\\\?\\HID#VID_096E&PID_0858"},
+        {record(DBT_DEVTYP_DEVICEINTERFACE, at, L"\\\\?\\HID#VID_096E&PID_0858", sizeof(wchar_t) + 1),
+         L"\\\\?\\HID#VID_096E&PID_085"},
     };
     for (const auto& [bytes, name] : names) {
         for (const auto& [event, change] : {std::pair{WPARAM{DBT_DEVICEARRIVAL}, DeviceChange::Arrival},
@@ -109,6 +137,43 @@
     }
 }
 
+// Records too short to hold a name (drives, an OEM's, a header by itself) are skipped by their
+// type, without a read past their end.
+TEST(Windows, RecordsWithoutName)
+{
+    DEV_BROADCAST_OEM oem{};
+    oem.dbco_size = sizeof oem;
+    oem.dbco_devicetype = DBT_DEVTYP_OEM;
+    DEV_BROADCAST_HDR header{};
+    header.dbch_size = sizeof header;
+    header.dbch_devicetype = DBT_DEVTYP_PORT;
+    const std::pair<const char*, Record> records[] = {
+        {"drive", volume_record('E')},
+        {"disc", volume_record('D', DBTF_MEDIA)},
+        {"network drive", volume_record('Z', DBTF_NET)},
+        {"OEM", bytes_of(oem)},
+        {"header", bytes_of(header)},
+    };
+    for (const auto& [name, bytes] : records) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(classify(DBT_DEVICEARRIVAL, bytes));
+        EXPECT_FALSE(classify(DBT_DEVICEREMOVECOMPLETE, bytes));
+    }
+}
+
+// The event values and the record mean something under WM_DEVICECHANGE alone.
+TEST(Windows, OtherMessages)
+{
+    const Record bytes = record(DBT_DEVTYP_DEVICEINTERFACE, offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name),
+                                L"\\\\?\\HID#VID_096E&PID_0858");
+    for (WPARAM event : {WPARAM{DBT_DEVICEARRIVAL}, WPARAM{DBT_DEVICEREMOVECOMPLETE}}) {
+        ASSERT_TRUE(classify(event, bytes));
+        for (UINT message : {UINT{WM_NULL}, UINT{WM_COMMAND}, UINT{WM_POWERBROADCAST}, UINT{WM_DEVICECHANGE + 1},
+                             UINT{WM_APP}})
+            EXPECT_FALSE(classify(event, bytes, message)) << "message " << message;
+    }
+}
+
 // The registration filter is the ANSI interface record of the HID class.
 TEST(Windows, RegistrationFilter)
 {
